The progress bar takes the name of the work it shows while records are done, but the tests only ever run it as "checking". A bar that ignored that name and always said "checking" would pass. Please cover a converting operation, both on a terminal and as plain lines, including plain output when there are no files to write, so users see the right phase.

`BarOnTestClock` passes the literal "checking" as the second argument of `m_bar`, so a bar built through this class always has that work name. `ProgressBar` documents the argument as the name of the phase while records are done and gives "converting" as its other example. Because the name never varies here, a `ProgressBar` that dropped the argument and wrote "checking" by itself would go unnoticed.

The fixture therefore needs to accept the name. I add `work` as a last constructor parameter that defaults to "checking" and is moved into `m_bar`. Existing constructions, such as the one that passes a lambda counting files, compile unchanged and still get the same bar. Putting `work` next to `style` would mirror the order in `ProgressBar`, but every construction would then have to spell out a name it does not care about. The cost of the last position is that the new test passes `nullptr` for `filesWritten`, which is already that parameter's default.

On a terminal, one bar goes through all three phases. After 200 ms and a `Tick` with no record reported, it should draw " reading" followed by the erase sequence. After `Update(5, 10)`, another 200 ms and a `Tick`, it should draw " converting", where a fixture bar today can only be asked for " checking". After a further 200 ms, `Update(10, 10)` should draw " writing files", since this bar writes files. I advance the clock by 200 ms before each of these draws because the redraw interval is 100 ms, so throttling cannot hide a phase. Matching the name together with the erase sequence ties it to the end of the drawn bar. The whole text must also be free of "checking", which catches a wrong name in any draw.

Plain output deserves its own bar, because there the phase starts the line instead of ending it. I give this one `writesFiles` as false, so the work name has to last through the final record. With 1000 records, record 100 should give "converting: 100/1000 records 10%" and record 1000 should give "converting: 1000/1000 records 100%". With the present constructor, the same records could only produce lines starting with "checking:". The text must contain neither "checking" nor "writing files", since no files follow the records.

I leave out an exact line count for the plain bar, because this test is about names, and the header already describes when a plain line is due: at a phase change and at each tenth of the records. I also prefer a separate test to more conditions in an existing one, so that a failure points straight at the work name. `ProgressBar` itself needs no change, as it already takes the name; only the fixture and its coverage grow.

@@ -21,9 +21,9 @@
 class BarOnTestClock {
 public:
     BarOnTestClock(ProgressBar::Style style, bool writesFiles,
-                   ProgressBar::FileCount filesWritten = nullptr)
+                   ProgressBar::FileCount filesWritten = nullptr, std::string work = "checking")
         : m_out(open_memstream(&m_text, &m_size)),
-          m_bar(style, "checking", writesFiles, std::move(filesWritten), m_out,
+          m_bar(style, std::move(work), writesFiles, std::move(filesWritten), m_out,
                 [this] { return m_now; }) {}
     ~BarOnTestClock() {
         std::fclose(m_out);
@@ -102,6 +102,35 @@
     }
 }
 
+TEST(ProgressBar, NamesTheWorkItIsGiven) {
+    // The work names the phase of the records; reading and writing files keep their own names.
+    BarOnTestClock terminal(ProgressBar::Style::Terminal, true, nullptr, "converting");
+    terminal.Advance(200ms);
+    terminal.bar().Tick();
+    terminal.bar().Update(5, 10);
+    terminal.Advance(200ms);
+    terminal.bar().Tick();
+    terminal.Advance(200ms);
+    terminal.bar().Update(10, 10);
+    const std::string drawn = terminal.Text();
+    EXPECT_NE(drawn.find(" reading\033[K"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(" converting\033[K"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(" writing files\033[K"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("checking"), std::string::npos) << drawn;
+
+    // Without files to write, the plain lines name the work up to the last record.
+    BarOnTestClock plain(ProgressBar::Style::Plain, false, nullptr, "converting");
+    for (unsigned long done = 1; done <= 1000; ++done) {
+        plain.Advance(1ms);
+        plain.bar().Update(done, 1000);
+    }
+    const std::string lines = plain.Text();
+    EXPECT_NE(lines.find("converting: 100/1000 records 10%"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("converting: 1000/1000 records 100%"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("checking"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("writing files"), std::string::npos) << lines;
+}
+
 TEST(ProgressBar, CountsTheFilesWrittenOnATerminal) {
     size_t files = 0;
     BarOnTestClock test(ProgressBar::Style::Terminal, true, [&files] { return files; });
